`--nfd` and `--prometheus` write their file once and exit. A fleet that uses `--expiry` therefore needs an outside scheduler to renew the file, or the labels lapse. Please let both commands take `--every DURATION`, which keeps the program running and writes the file into the `--output` folder again after each such interval, with freshly read facts and a newly computed expiry. A round that fails should end the program with its usual status. `--every` without `--output`, or with an `--expiry` shorter than twice the interval, should be a usage error. Runs without `--every` must behave as they do now.

Both commands run straight through at present. `RunNfd` reads its options and facts through `PrepareCollector`, computes an expiry as `SecondsSinceEpoch()` plus `expirySeconds`, writes the labels into a string stream, hands the string to `DeliverText` and returns. `RunPrometheus` does the same without the expiry. Nothing in either function goes back for a second round.

That is awkward for `--expiry` in particular. The option puts an end date on the facts, so it only makes sense if something renews the file before that date. Today that something has to be a timer or a shell loop around the program, and its period has to be kept in step with the expiry by hand. If the two drift apart, the labels disappear from a healthy node, and the program never had a chance to object because it only ever knew one of the two numbers.

So I want the program to know the interval as well. The option is `--every DURATION`, parsed by `ParseDurationSeconds` like the expiry, and it applies to both commands, because a metrics file gains from renewal just as the labels file does. It does not depend on `takesExpiry`, which continues to decide only whether `--expiry` is accepted.

Parsing stays in `ReadCollectorOptions`. The present code writes the parsed value directly into `options.expirySeconds`, with `--expiry` fixed in the error text. With two duration options I pick the field to fill from the option's name and build the message from `option`. For `--expiry` the message comes out word for word as it does now, so a caller that matches on it sees no difference.

Two combinations have to be refused, and both can only be judged after the whole operand list is read, since the options may come in any order. The first is `--every` without `--output`. Standard output is not a file that can be renewed, and repeated documents on one stream would be something no collector expects. The second is an expiry too short for the interval.

For that second rule, requiring only that the expiry be longer than the interval would be too weak. The next file appears after the sleep plus the time it takes to read the facts and write them, so 61s against 60s could still leave a short gap. I ask for at least twice the interval instead, which leaves a whole interval of slack for a late or slow round. It is stricter than strictly necessary, but easy to state and easy to satisfy.

Some values make this concrete. `--nfd --output D --expiry 1h --every 30m` is rejected today with "unexpected argument --every". Under the new rule 3600 seconds is not less than twice 1800, so it is accepted: a round at 12:00:00 stamps 13:00:00, and the next, shortly after 12:30, stamps an expiry shortly after 13:30. With `--expiry 45m` the comparison is 2700 against 3600, and the command ends with a usage error before any facts are read.

The rounds themselves belong in one place. If I looped separately in `RunNfd` and `RunPrometheus`, I would have two copies of the stop conditions. I replace `PrepareCollector` with `RunCollector`, which reads the options once and then, in each round, gathers the facts, has the text made, delivers it and either returns or sleeps. What differs between the commands is the file name, whether an expiry is allowed, and the function that makes the text. A plain function pointer is enough for the last, because `request` and `options` are passed as arguments and nothing has to be captured.

The body of `RunNfd` becomes `MakeFeaturesText` almost unchanged. It writes to the stream it is given and returns no status on success, or `kInvalidOutputStatus` when labels were rejected, after the same messages on the error stream. Because the expiry is computed inside it, each round gets a new one without further work. `MakeMetricsText` only wraps `WritePrometheusMetrics`.

I considered gathering the facts once and only renewing the expiry. That would be cheaper, but it would keep extending the validity of facts nobody had checked again, which defeats the purpose of an expiry. Reading afresh matches what a scheduler starting the program anew would do, including when the dump named by `-r` has been replaced in the meantime. Gathering may print a note about a cut dump, and that note will then appear once per round, which I accept.

A failing round ends the program instead of being retried. An unreadable dump, a rejected label or a failed write each already has a status, and a supervisor can act on that status, whereas a loop that swallowed errors would look healthy while the file grew stale. `PlatformFileWriter` renames a finished temporary file over the old one, so a failed round should leave the previous file in place until its own expiry takes effect.

The sleep needs some care. `SleepMilliseconds` takes a `uint32_t`, while `ParseDurationSeconds` accepts durations of up to 100 years. Sixty days is 5,184,000,000 milliseconds, which is beyond 32 bits and would wrap to a little over ten days. I therefore sleep in pieces of at most an hour. Sixty days becomes 1440 such pieces, and 90 seconds remains a single sleep of 90,000 milliseconds.

Without `--every` the control flow is the same as before: options first, then facts, then the text, then one delivery whose status is returned. The loop exits after its first pass because `intervalSeconds` is empty. The usage summary probably lists the collector options in another source file, so it still has to be checked and updated separately. The same goes for the comment at the head of the commands' header, which names only the two existing options.

Tests can cover most of this without waiting. They should pin the usage status for `--every` without `--output`, for a malformed interval, and for 45m against 30m, each with the options in either order. An interval combined with an output folder that does not exist should return `kUnreadableDumpStatus` from the first round, which shows that a failure ends the loop. A run without `--every` should still write once and return 0, and `--prometheus` should still refuse `--expiry`.

@@ -8,27 +8,32 @@
 #include "outputs/prometheus_metrics.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <sstream>
 
 namespace {
 
-// What follows a collector option: the folder to write into and, where the
-// option takes one, how long the facts stay valid.
+// What follows a collector option: the folder to write into, how long to
+// wait before writing there again and, where the option takes one, how long
+// the facts stay valid.
 struct CollectorOptions {
     std::optional<std::string> folder;
+    std::optional<int64_t> intervalSeconds; // none: write once
     std::optional<int64_t> expirySeconds;
 };
 
-// Reads "--output DIR" and (when allowed) "--expiry DURATION"; the usage
-// status when an operand is anything else.
+// Reads "--output DIR", "--every DURATION" and (when allowed) "--expiry
+// DURATION"; the usage status when an operand is anything else or the
+// options do not go together.
 std::optional<int> ReadCollectorOptions(const CommandRequest& request, bool takesExpiry,
                                         CollectorOptions& options) {
     const std::vector<std::string>& operands = request.operands;
     for (size_t i = 0; i < operands.size(); i += 2) {
         const std::string& option = operands[i];
-        bool known = option == "--output" || (takesExpiry && option == "--expiry");
+        bool known = option == "--output" || option == "--every" ||
+                     (takesExpiry && option == "--expiry");
         if (!known) {
             return UsageError(request, "unexpected argument " + WithoutControlBytes(option));
         }
@@ -39,10 +44,20 @@
             options.folder = operands[i + 1];
             continue;
         }
-        options.expirySeconds = ParseDurationSeconds(operands[i + 1]);
-        if (!options.expirySeconds) {
-            return UsageError(request, "--expiry needs a duration such as 90s, 30m, 12h or 7d");
+        std::optional<int64_t>& duration =
+            option == "--every" ? options.intervalSeconds : options.expirySeconds;
+        duration = ParseDurationSeconds(operands[i + 1]);
+        if (!duration) {
+            return UsageError(request, option + " needs a duration such as 90s, 30m, 12h or 7d");
         }
+    }
+    if (options.intervalSeconds && !options.folder) {
+        return UsageError(request, "--every needs --output");
+    }
+    // Twice the interval, so the facts outlive a round that comes late.
+    if (options.intervalSeconds && options.expirySeconds &&
+        *options.expirySeconds < 2 * *options.intervalSeconds) {
+        return UsageError(request, "--expiry needs at least twice the duration of --every");
     }
     return std::nullopt;
 }
@@ -78,33 +93,54 @@
         .count();
 }
 
-// The options after the command and the facts of the machine or the dump;
-// none when both were read, else the exit status.
-std::optional<int> PrepareCollector(const CommandRequest& request, bool takesExpiry,
-                                    CollectorOptions& options, CapabilityFacts& facts) {
-    if (std::optional<int> status = ReadCollectorOptions(request, takesExpiry, options)) {
-        return status;
+// Sleeps an hour at most at a time: an interval may be years, and
+// SleepMilliseconds counts in 32 bits, which hold less than 50 days.
+void SleepSeconds(int64_t seconds) {
+    constexpr int64_t kLongestSleep = 3600;
+    for (; seconds > 0; seconds -= kLongestSleep) {
+        SleepMilliseconds(static_cast<uint32_t>(std::min(seconds, kLongestSleep) * 1000));
     }
-    CapabilitySource source;
-    if (!GatherFactsFrom(request.dumpPath, request.err, facts, source)) {
-        return kUnreadableDumpStatus;
-    }
-    return std::nullopt;
 }
 
-} // namespace
+// Writes the facts as text; none when it was written, else the exit status.
+using TextMaker = std::optional<int> (*)(const CommandRequest& request,
+                                         const CollectorOptions& options,
+                                         const CapabilityFacts& facts, std::ostream& text);
 
-int RunNfd(const CommandRequest& request) {
+// Reads the options, then the facts of the machine or the dump, and delivers
+// their text: once, or with "--every" in rounds, each reading the facts
+// afresh, until one fails. Gives the exit status.
+int RunCollector(const CommandRequest& request, bool takesExpiry, const char* fileName,
+                 TextMaker makeText) {
     CollectorOptions options;
-    CapabilityFacts facts;
-    if (std::optional<int> status = PrepareCollector(request, true, options, facts)) {
+    if (std::optional<int> status = ReadCollectorOptions(request, takesExpiry, options)) {
         return *status;
     }
+    while (true) {
+        CapabilityFacts facts;
+        CapabilitySource source;
+        if (!GatherFactsFrom(request.dumpPath, request.err, facts, source)) {
+            return kUnreadableDumpStatus;
+        }
+        std::ostringstream text;
+        if (std::optional<int> status = makeText(request, options, facts, text)) {
+            return *status;
+        }
+        int status = DeliverText(request, options, fileName, text.str());
+        if (status != 0 || !options.intervalSeconds) {
+            return status;
+        }
+        SleepSeconds(*options.intervalSeconds);
+    }
+}
+
+// The features file, its expiry counted from now.
+std::optional<int> MakeFeaturesText(const CommandRequest& request, const CollectorOptions& options,
+                                    const CapabilityFacts& facts, std::ostream& text) {
     std::optional<std::string> expiry;
     if (options.expirySeconds) {
         expiry = Rfc3339Utc(SecondsSinceEpoch() + *options.expirySeconds);
     }
-    std::ostringstream text;
     std::vector<NodeLabel> rejected = WriteNodeFeatures(DescribeNodeLabels(facts), expiry, text);
     for (const NodeLabel& label : rejected) {
         request.err << "veldrix: label breaks the Kubernetes label rules: "
@@ -113,16 +149,22 @@
     if (!rejected.empty()) {
         return kInvalidOutputStatus;
     }
-    return DeliverText(request, options, "veldrix", text.str());
+    return std::nullopt;
+}
+
+// The metrics file, which carries no expiry.
+std::optional<int> MakeMetricsText(const CommandRequest&, const CollectorOptions&,
+                                   const CapabilityFacts& facts, std::ostream& text) {
+    WritePrometheusMetrics(facts, text);
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunNfd(const CommandRequest& request) {
+    return RunCollector(request, true, "veldrix", MakeFeaturesText);
 }
 
 int RunPrometheus(const CommandRequest& request) {
-    CollectorOptions options;
-    CapabilityFacts facts;
-    if (std::optional<int> status = PrepareCollector(request, false, options, facts)) {
-        return *status;
-    }
-    std::ostringstream text;
-    WritePrometheusMetrics(facts, text);
-    return DeliverText(request, options, "veldrix.prom", text.str());
+    return RunCollector(request, false, "veldrix.prom", MakeMetricsText);
 }
